Signing a firmware image, or checking its signature, only works from a stream that knows its total length and fills each read completely. A stream that decompresses or downloads the image may report its length as unknown, or return fewer bytes than asked for while more follow, and then the call fails although the image is intact. signFirmware, signatureMatches and addSignedMessage should accept such seekable streams and give the same signature as for a plain file. An image that is cut short must still fail before anything is hashed, and signedRegionsOutside should keep judging the size it is given.

addSignedMessage starts by passing file.getTotalLength() to signedRegionsOutside and gives up when the answer is not empty. That suits a file on disk. juce::InputStream, however, lets a stream return -1 when it does not know its size, which is normal for decompressed data and for some downloads. A size of -1 puts every region past the end, so the call returns false before it has read anything.

The second obstacle is in the piece loop. The condition file.read (piece.data(), wanted) != wanted treats any shorter count as a failure. A stream that receives its data in portions can return less than it was asked for and still have the rest to give. If wanted is 65536 and the first read returns 16384, the present code returns false with three quarters of the piece still to come.

Both limits serve one need, which is to sign or verify an image from a stream that produces its bytes as it goes. Fixing only one would leave many such streams failing on the other, so I treat them together. signFirmware and signatureMatches both go through addSignedMessage, so they gain the ability without any change to their signatures.

For the unknown length, the simplest idea is to skip the end check and let the reads fail later. I don't want that, for two reasons. The header and the extension block come from memory, so a missing extension block in the stream would go unnoticed. The callback would also receive pieces of notes or payload from an image that turns out to be truncated, whereas the comment at the check says that a region past the end fails before any byte reaches the message.

Instead I find out whether the stream reaches far enough. endOfRegions computes the highest offset plus length over the signed regions, and lengthToCheck seeks to the byte just before that position and tries to read it. If the byte is there, the stream holds every region, and the end of the regions can stand in for the length. If it is not, the function returns 0, which the existing check rejects because the header region is never empty. signedRegionsOutside therefore stays the only judge, including for a region that overlaps the signature field.

Take an image whose extension block occupies 956 to 1212 and whose payload is 1080 bytes at 1212, with no notes, in a stream that reports -1. Today the header region alone, which ends at 956, is already past -1, so the call fails. With the change, the regions end at 2292, the byte at 2291 is read, and 2292 goes into the check, which accepts it. If the same stream stops after 2000 bytes, the read at 2291 yields nothing, the length becomes 0, and the call fails with nothing hashed.

For short reads, readWhole asks again for the remainder until the count is complete, and returns false as soon as a read gives zero or a negative result. In the example above, four reads of 16384 bytes make up one piece of 65536. Filling the piece before using it matters because the callback then still gets the pieces in the same sizes and at the same offsets, and the blanking of the signature field works on a complete piece. A file that shrinks while it is being read still fails, because the next read returns nothing.

The bytes that are signed do not depend on any of this: the prefix, the offsets, the lengths and the region contents enter the message as before, so existing signatures stay valid. A stream that reports a length of 0 or more is judged by exactly that length and is not probed. Probing moves the stream's position, but the loop seeks before it reads any non-empty region from the stream, so that does no harm.

There is a cost for streams of unknown length. A decompressing stream probably has to produce everything up to the end for the probe, then start over for the notes and the payload, so the work roughly doubles. I accept that in exchange for failing early. A stream that cannot seek is still refused, since setPosition returns false. The file check passes the stream's own length to signedRegionsOutside before it verifies, so it goes on refusing a stream of unknown length, and I leave that function's treatment of the size alone.

Tests should wrap a memory stream so that it reports -1 and returns at most a few bytes per read, then compare its signature with the one from the plain stream; Ed25519ph is deterministic, so the two must be equal. Signature matching should succeed through the same wrapper, and the callback should see identical pieces. A wrapper cut one byte before the end of the payload should make signing fail with the field unchanged and, when verifying, leave the callback uncalled.

@@ -5,6 +5,8 @@
  * extension block are taken from the caller's memory, while the notes and the payload are read
  * from the stream. signedRegionsOutside rejects regions that run past the file's end or overlap
  * the signature field, and addSignedMessage applies that check itself before it adds anything.
+ * The stream need not be a plain file: one that does not know its length is probed for the last
+ * signed byte first, and one that delivers fewer bytes than asked for is read on.
  */
 #include "update/FirmwareSignature.h"
 
@@ -47,6 +49,18 @@
                { SignedRegion::payload, "payload", payloadOffset (header), payloadLength (header) } } };
 }
 
+// The first position after all signed regions: a stream that holds the byte just before it holds
+// every region whole. The header region is never empty, so this is always above 0.
+int64_t endOfRegions (const uint8_t* header)
+{
+    int64_t end = 0;
+
+    for (const auto& region : signedRegions (header).all)
+        end = std::max (end, region.offset + region.length);
+
+    return end;
+}
+
 // Encodes the value little-endian, lowest byte first; for example, 956 (0x3BC) becomes BC 03 00 00
 // 00 00 00 00.
 void addNumber (signing::PrehashedMessage& message, int64_t value)
@@ -57,6 +71,40 @@
         bytes[i] = (uint8_t) ((uint64_t) value >> (8 * i));
 
     message.add (bytes, sizeof (bytes));
+}
+
+// A stream that decompresses or downloads may return fewer bytes than asked for while more
+// follow, so this reads on until `size` bytes are there. False when the stream ends or fails
+// before that.
+bool readWhole (juce::InputStream& file, uint8_t* data, int size)
+{
+    for (int done = 0; done < size;)
+    {
+        const int got = file.read (data + done, size - done);
+
+        if (got <= 0)
+            return false;
+
+        done += got;
+    }
+
+    return true;
+}
+
+// The length to judge the signed regions by. A stream that does not know its length reports a
+// negative one; it is then asked for the last signed byte. When it has that byte, the end of the
+// regions serves as the length; when it has not, 0 does, which no header fits in.
+int64_t lengthToCheck (juce::InputStream& file, const uint8_t* header)
+{
+    const int64_t reported = file.getTotalLength();
+
+    if (reported >= 0)
+        return reported;
+
+    const auto end = endOfRegions (header);
+    uint8_t last = 0;
+
+    return file.setPosition (end - 1) && readWhole (file, &last, 1) ? end : 0;
 }
 } // namespace
 
@@ -113,8 +161,8 @@
                        signing::PrehashedMessage& message, const RegionPiece& use)
 {
     // Checking here means a region past the end makes the call fail before any byte reaches the
-    // message.
-    if (! signedRegionsOutside (header, file.getTotalLength()).isEmpty())
+    // message, also when the stream does not know its length.
+    if (! signedRegionsOutside (header, lengthToCheck (file, header)).isEmpty())
         return false;
 
     const auto fieldStart = (int64_t) extensionOffset (header) + extensionField::signatureField.offset;
@@ -145,7 +193,7 @@
             // sees the bytes exactly as the file holds them.
             if (inMemory != nullptr)
                 std::memcpy (piece.data(), inMemory + done, (size_t) wanted);
-            else if (file.read (piece.data(), wanted) != wanted)
+            else if (! readWhole (file, piece.data(), wanted))
                 return false;
             else if (use != nullptr)
                 use (region.kind, region.offset + done, piece.data(), (size_t) wanted);
